An edited return line does not reliably keep what was stored. Passing through the product or pack without changing it moves the price mark to the newest row. Clearing "Parts S/R" can swap in another product, and passing through "Vat Paid Rate" can overwrite the stored "Rate". "VAT %" and "CST %" also open at 0, so a newly typed VAT-paid rate may not reach "Rate".

Stored choices should stand until the user changes them. In both modes, applying a price should use the percentages of the category then chosen. Otherwise a wrong rate or price row gets saved.

The screen has two modes, chosen by `call_.addmode21`, and editing is supposed to start from what the line holds. `loadEdited` does that for the choices: near its end it loads the prices and then calls `choosePrice` with the stored `f_mrate`, passing `loadingPrices_` so that the row is marked without being applied. The trouble comes from the steps that run afterwards, because several of them treat an edited line like a new one.

The first case is the price mark. `loadPrices` hands the rows to `fillPrices`, which selects the newest row each time. That suits a new line. When an edited line goes through the product or pack step, however, the list is filled again and the stored mark is lost. The rate boxes don't move, since the refill isn't applied, so the user gets little warning that the marked price row has changed. The entry takes its `priceRow` from the highlighted row, so the save would probably store the wrong one.

The second case is `partsToggled`. It reads the product list again and then calls `setSelevalNew(kept)`. That function is meant for a new entry: when the list doesn't hold the code, it falls back to the last choice and then to the first row. With "Parts S/R" cleared, a product that isn't kept by serial is probably no longer in the list, so an edited parts line can end up showing a different product. `setSeleval` is the call for showing or editing a row. It keeps an absent code and shows "(Not Found)" in the box.

The third case concerns the percentages. "VAT %" and "CST %" are filled only by `taxLeft`, and nothing in `loadEdited` calls it, so an edited line opens with both at 0. `vehicleReturnRate` leaves the current rate alone for a taxable category when both percentages are 0. Suppose a line has a taxable category at 18 % VAT and no CST, with a VAT-paid rate of 118 and a rate of 100. If the user clicks straight into the VAT-paid box and types 236, "Rate" stays at 100 today. With the percentages filled at opening, the same input gives 200.

Filling the percentages on its own would make the opposite fault more frequent. Leaving `txtnetrate` always calls `rateAgain`, whether or not the figure has changed. Take the same line with a rate of 95 that someone typed by hand. Once the percentages are known, merely tabbing through the VAT-paid box turns 95 into 100. This already happens today after the unit or the tax type has been left, because both lead to `taxLeft`. So the percentages and the condition for deriving the rate have to be dealt with together.

I want the VAT-paid box to derive the rate of an edited line only when something the rate depends on has moved. The typed inputs are the VAT-paid rate and the tax category, since the percentages follow from the category and the note's party. Comparing with the stored line isn't enough. If a user typed 236, left the box and then typed 118 again, the figure would equal the stored one and the derivation would be skipped, leaving 200 beside 118. The comparison has to be with whatever the rate on screen was last worked from.

That needs a small piece of state, and the class declaration isn't part of this change. A dynamic property on `txtrate` fits, because the value describes that box and lives exactly as long as it does. `rateAgain` records it after each derivation, and `loadEdited` records it once the stored figures are in place. The text holds the VAT-paid rate to five decimals, which is what its box takes, followed by the category. Formatting to a fixed number of decimals means that "118" and "118.00000" count as the same figure.

The check belongs in the `lostevent` handler and not inside `rateAgain`. `applyPrice` first puts the row's own rate in the box and then relies on `rateAgain` to work it out. If the user picked the row whose figures the line already has, a check inside `rateAgain` would skip that work and leave the raw figure there. I also limit the check to editing. When adding, leaving the VAT-paid box keeps deriving the rate every time, as it does now.

`taxLeft` has a deliberate rule for editing: a look at the tax type renews the percentages but doesn't touch the rate. I keep it. If the category really changes, the recorded text no longer matches, so the next pass through the VAT-paid box derives the rate with the new percentages, even if 118 itself wasn't retyped. Without the category in the comparison, the new check would have broken that path.

`applyPrice` has a related gap in both modes. It sets `cmbtax` to the row's category and later calls `rateAgain`, but the two percentage boxes still belong to the category chosen before. Say the boxes show 5 and the picked row moves the category to a taxable one at 18 % with a VAT-paid rate of 118. The present code takes out 5 % and shows about 112.38. The right figure is 100. Looking the percentages up after the category has been settled corrects this.

The branch without a price row also needs the lookup. Both rates are 0 there, so the derived rate stays 0, but the category may just have been proposed by the step that called `applyPrice`. Showing its percentages keeps the boxes consistent for a VAT-paid rate typed by hand next. The lookup itself becomes one local helper, used by `taxLeft`, `loadEdited` and `applyPrice`, so that the three can't drift apart. Calling `taxLeft` from `applyPrice` would be shorter, but when adding it would also run `rateAgain`, and the rate would be derived twice.

For the price mark, I read the highlighted code before the refill and choose it again afterwards when the new rows still include it. If the pack really changes, its rows probably have other codes, the old code isn't found, and the newest row stays marked as it is now. On the first load of an edited line nothing is highlighted yet, so the stored `f_mrate` is still what decides. Passing `loadingPrices_` to `choosePrice` keeps the restored mark from reaching `applyPrice`.

One visible difference when adding is that the percentages are there as soon as a price has been applied, instead of after the unit or tax type has been left. The rate is then worked with them at once. A later `taxLeft` with the same category starts from the same VAT-paid rate and percentages, so it gives the same figure again. The comment that names `taxLeft` as the only source of the percentages has to be corrected as well.

Tests should open a stored line whose price row isn't the newest, run `packLeft`, and expect the same `priceRow` from `entry()`. They should also clear "Parts S/R" on a parts line and expect the product code to remain. For the figures, one test should leave the VAT-paid box unchanged on a line with a hand-typed rate and expect that rate to stand, and another should type a new figure without visiting the tax type first. A last one should apply a price row with a different category and check the percentages and the rate together.

@@ -62,6 +62,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%15.5f", qty);
   return buffer;
+}
+
+// "VAT %" and "CST %" of `category` for the note's party, put into their boxes. Whatever sets the
+// category in code calls this before the rate is worked again; rateAgain reads the two boxes.
+void showPercents(Session& s, const std::string& category, const std::string& party, controls::txt* vat,
+                  controls::txt* cst) {
+  const pl::VehicleTaxPercents p = pl::returnTaxPercents(s, category, party);
+  putFigure(vat, p.vat);
+  putFigure(cst, p.cst);
+}
+
+// The dynamic property of the "Rate" box that keeps the rateBasis its figure belongs to.
+constexpr const char* kRateBasis = "rateBasis";
+
+// What "Rate" is worked from: the VAT-paid rate and the tax category. The rate is written with the
+// 5 decimals of its box, so "118" and "118.00000" are the same basis.
+QString rateBasis(const controls::txt* netrate, controls::dropdownlst* tax) {
+  return QString::number(boxDecimal(netrate).toNumber(), 'f', 5) + "|" +
+         QString::fromStdString(trimmed(tax->seleval()));
 }
 
 controls::dropdownlst* typeList(QWidget* parent, const char* name) {
@@ -212,7 +231,8 @@
   cmbschtype = typeList(this, "cmbschtype");
   txtvat = line_parts::numberBox(this, "txtvat", 2, 3);
   txtcst = line_parts::numberBox(this, "txtcst", 2, 3);
-  // Both percentages come from taxLeft, which looks them up for the category and the note's party.
+  // Both percentages come from showPercents, which looks them up for the category and the note's
+  // party.
   txtvat->setReadOnly(true);
   txtcst->setReadOnly(true);
   txtbillno = new controls::txt(this, "txtbillno");
@@ -242,7 +262,12 @@
                               {cmbtax, [this] { taxLeft(); }}});
   // Leaving the VAT-paid rate derives "Rate" again, while leaving "Rate" itself only renews the
   // amount. A rate typed by hand therefore stands until a later step runs rateAgain.
-  txtnetrate->lostevent = [this] { rateAgain(); };
+  txtnetrate->lostevent = [this] {
+    // Passing through the box of an edited line must not replace its rate: that is derived only
+    // when the VAT-paid rate or the category differs from what the rate on screen belongs to.
+    if (!call_.addmode21 && txtrate->property(kRateBasis).toString() == rateBasis(txtnetrate, cmbtax)) return;
+    rateAgain();
+  };
   for (controls::txt* box : {txtqty, txtrate, txtdisc, txtsch}) box->lostevent = [this] { amountAgain(); };
 
   CaptionGrid grid(this);
@@ -304,9 +329,18 @@
 // With no product an empty set of rows is passed, which clears the prices of the product shown
 // before. priceCodes_ is filled together with the list and ties a row on screen to its code.
 void scrinvshowprdaddauto::loadPrices() {
+  // Read before the list is filled, because filling it selects the newest row. A new line takes
+  // that row; an edited one keeps the row that was marked.
+  const std::string kept = call_.addmode21 ? std::string() : trimmed(highlightedPrice());
   const std::string product = trimmed(cmbmodel->seleval()), pack = trimmed(cmbpack->seleval());
   line_parts::fillPrices(lstprices, product.empty() ? std::vector<pl::PriceRow>{} : pl::priceRows(shell_.session, product, pack),
                          line_parts::PriceColumns::FullFigures, priceCodes_, loadingPrices_);
+  if (kept.empty()) return;
+  // After a change of pack the row may be gone; the newest then stays marked. The loading flag
+  // keeps the mark from being applied to the rates.
+  const bool listed = std::any_of(priceCodes_.begin(), priceCodes_.end(),
+                                  [&kept](const std::string& code) { return trimmed(code) == kept; });
+  if (listed) line_parts::choosePrice(lstprices, priceCodes_, kept, loadingPrices_);
 }
 
 // Reads the price rows again for the product and pack on screen, so the row number fits only while
@@ -320,6 +354,8 @@
   if (row < 0 || row >= static_cast<int>(prices.size())) {
     putFigure(txtnetrate, Decimal());
     putFigure(txtrate, Decimal());
+    // The caller may just have proposed another category, so its percentages are shown here too.
+    showPercents(s, trimmed(cmbtax->seleval()), headerField("f_mas"), txtvat, txtcst);
     rateAgain();
     return;
   }
@@ -329,6 +365,9 @@
     const std::string category = rate->trimmed("f_mstcat");
     if (!category.empty()) cmbtax->setSeleval(category);
   }
+  // The percentages must be those of the category now chosen before rateAgain takes them out of
+  // the row's VAT-paid rate.
+  showPercents(s, trimmed(cmbtax->seleval()), headerField("f_mas"), txtvat, txtcst);
   // The row's prices are converted by the factor and mode of the chosen unit, so product, pack and
   // unit must be set before a row is applied.
   const pl::UnitFactor f = pl::unitFactorOf(s, product, pack, trimmed(cmbunit->seleval()));
@@ -383,14 +422,23 @@
   // loading flag along, so the stored rates aren't replaced by that row's.
   loadPrices();
   line_parts::choosePrice(lstprices, priceCodes_, r.trimmed("f_mrate"), loadingPrices_);
-}
-
-// Fills the product list under the new tick and tries to keep the same product. The steps below
-// the product run again even if it stays the same.
+  // The percentages are looked up for the stored category, so that a VAT-paid rate typed next
+  // reaches "Rate". The stored rate itself isn't worked again: it is recorded as belonging to the
+  // stored VAT-paid rate and category, and stands until one of them changes.
+  showPercents(s, trimmed(cmbtax->seleval()), headerField("f_mas"), txtvat, txtcst);
+  txtrate->setProperty(kRateBasis, rateBasis(txtnetrate, cmbtax));
+}
+
+// Fills the product list under the new tick and keeps the same product. If the list no longer
+// holds it, a new line falls back to another product, while an edited line keeps its own code and
+// the box shows it as not found. The steps below the product run again even if it stays the same.
 void scrinvshowprdaddauto::partsToggled() {
   const std::string kept = trimmed(cmbmodel->seleval());
   cmbmodel->setSourcetype(3);
-  cmbmodel->setSelevalNew(kept);
+  if (call_.addmode21)
+    cmbmodel->setSelevalNew(kept);
+  else
+    cmbmodel->setSeleval(kept);
   productLeft();
 }
 
@@ -432,12 +480,9 @@
 void scrinvshowprdaddauto::unitLeft() { taxLeft(); }
 
 void scrinvshowprdaddauto::taxLeft() {
-  const pl::VehicleTaxPercents p =
-      pl::returnTaxPercents(shell_.session, trimmed(cmbtax->seleval()), headerField("f_mas"));
-  putFigure(txtvat, p.vat);
-  putFigure(txtcst, p.cst);
+  showPercents(shell_.session, trimmed(cmbtax->seleval()), headerField("f_mas"), txtvat, txtcst);
   // While editing, a look at the tax type must not alter the stored rate, so only the percentages
-  // are renewed.
+  // are renewed. A category that did change reaches the rate when the VAT-paid rate is left.
   if (call_.addmode21) rateAgain();
 }
 
@@ -448,6 +493,7 @@
   const int decimals = pl::vehicleReturnRateDecimals(shell_.company.VATRTROUND);
   putFigure(txtrate, pl::vehicleReturnRate(boxDecimal(txtnetrate), trimmed(cmbtax->seleval()), {boxDecimal(txtvat), boxDecimal(txtcst)},
                                      boxDecimal(txtrate), decimals));
+  txtrate->setProperty(kRateBasis, rateBasis(txtnetrate, cmbtax));
   amountAgain();
 }
 
